UploadTexture does not cope with an image that is wider or taller than the current GL context allows for a texture. The driver refuses the full-size level, nothing reports it, and the image ends up drawn as black or with stale contents. This depends on the machine: the same image works where the limit is higher. Such an image should be shown at reduced resolution instead, for one-channel and four-channel pixels alike, and a side that already fits should keep its full detail. Images within the limit must upload exactly as they do today.

UploadTexture hands the caller's width and height straight to glTexImage2D, either directly for one channel or through UploadMipmaps for four. Nothing in between asks whether the driver accepts a texture of that size. OpenGL publishes its bound as GL_MAX_TEXTURE_SIZE, and a level 0 with a longer side is rejected with GL_INVALID_VALUE. The function then carries on and returns the texture name as if everything had worked.

The four-channel case fails in a particularly confusing way. Take a 20000x300 image on a context whose limit is 16384. The level 0 call is refused, but the loop in UploadMipmaps still computes 10000x150 and the levels below it, and those calls are accepted. The texture has every level except the one its size is derived from, so it is incomplete, and sampling an incomplete texture normally gives black.

Replacing an existing texture is no better. A refused glTexImage2D leaves the previous level 0 in place, so a one-channel texture keeps showing its old contents, while a four-channel one gets a chain whose levels do not belong together. The refused call also leaves an error pending in the context, and a later glGetError elsewhere would probably blame the wrong operation.

Image uploads in Gpu.cpp pass image->width and image->height with four channels, so the size comes from the image and not from a constant the renderer controls. The limit comes from the user's driver. An image that looks fine on the author's machine can therefore vanish on another one, which is a good reason to handle this where the texture is uploaded.

The remedy is to shrink the pixels on the CPU before the upload. The file already averages 2×2 blocks in HalfSize to make mipmaps, so halving a side until it fits reuses arithmetic that is already there. Resampling to exactly the limit would keep more detail, but it needs a second filter with fractional weights, and I do not think rare oversized images justify that.

Another possibility is to start uploading at a smaller mipmap level and leave the caller's size alone. That works for proportional images, but it halves both sides together, so a 20000x300 strip would lose half its rows although 300 is far below the limit. I prefer to halve only the side that is too long. Texture coordinates are normalised, so texels that cover a wider stretch horizontally than vertically do no harm to the mapping.

HalfSize cannot do this as it stands, because it picks both output sizes itself and assumes four bytes per pixel. I turn it into Shrink, which takes the channel count and the two output sizes from its caller. The rule for the next smaller side moves into HalfSide, which halves rounding down and never goes below 1. UploadMipmaps then passes HalfSide of both sides and 4 channels, which yields the same level sizes as before.

Inside Shrink, each axis has a step of 1 when the side is kept and 2 when it is halved. With a step of 1, both samples on that axis are the same texel, so the sum still holds four values and (sum + 2) / 4 remains correct. That also covers a side of one texel, since HalfSide(1) is 1 and counts as kept. The std::min clamps become unnecessary: a halved side has at least twice as many old texels as new ones, so the second sample always exists.

The numbers show that mipmap results do not move. For one channel of a 2x1 image with the values 10 and 20, the present lines sum 10 + 20 + 10 + 20 = 60, and 62 / 4 gives 15. The new lines take x0 = 0 and x1 = 1 with a step of 2, and y0 = y1 = 0 with a step of 1, so the sum is again 60 and the result 15. An odd length such as 5 still becomes 2 and still leaves out the last texel, as it does today.

The size check goes into FitToLimit, which reads GL_MAX_TEXTURE_SIZE and loops while either side exceeds it. For the 20000x300 image and a limit of 16384, one round gives 10000x300 and the loop ends; the mipmaps then continue with 5000x150. A 40000x300 image needs two rounds, by way of 20000. An image of exactly 16384 texels a side is not above the limit, so it goes through with the caller's own pointer and no copy.

Two inputs need care in that loop. If the query gives no answer, the limit stays 0, and no side can ever get down to that because HalfSide stops at 1. The function therefore returns early when the limit is below 1 and leaves the image alone. Null pixels are the other case: for one channel they are a legitimate way to reserve storage without filling it, so then the size shrinks and no averaging takes place.

The shrunk pixels need an owner that lives until glTexImage2D has read them. UploadTexture holds a local vector for this, and FitToLimit repoints the pixel pointer at it after each round. Assigning the result of Shrink back into the same vector is safe even when the source is that vector, because the new buffer is complete before the old one is released. Shrunk rows are tightly packed like the caller's, so the existing GL_UNPACK_ALIGNMENT of 1 suits them too.

I query the limit on every upload and do not keep it in a static. The value belongs to the current context, and the query is negligible next to uploading the pixels. A proxy texture would take format and memory into account as well, but OpenGL ES has no proxy targets, and the browser build needs the same code. The visible consequence for callers is that the texture can have fewer texels than the width and height they passed, so the comment above UploadTexture has to say so. Code that addresses texels by absolute position would have to allow for it, although for such an image it gets no usable texture today.

A test should read the limit from the context and upload an image two texels wider than it and one texel high. It should expect no pending GL error and a level 0 width of half the original, with the height still 1. The same check with one channel covers the other branch, and known pixel pairs would pin the averages. An image at or below the limit should keep its full size at level 0, which guards against shrinking too eagerly.

@@ -204,27 +204,60 @@
 
 namespace {
 
-// The next smaller mipmap level of RGBA8 pixels: each texel the average of (up to) 2×2 below it.
-std::vector<uint8_t> HalfSize(const uint8_t* src, int width, int height, int& outWidth, int& outHeight) {
-  // Sizes halve rounding down but never drop below 1, so 5x1 becomes 2x1.
-  outWidth = std::max(width / 2, 1);
-  outHeight = std::max(height / 2, 1);
-  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+// The length of a side one size down: half of it, rounding down but never below 1, so 5x1 becomes
+// 2x1.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// A smaller copy of 8-bit pixels with `channels` bytes each: every texel the average of (up to) 2×2
+// below it. Each side of the result is either as long as before or the HalfSide of what it was, so
+// one side can shrink while the other keeps its texels.
+std::vector<uint8_t> Shrink(const uint8_t* src, int width, int height, int channels, int outWidth, int outHeight) {
+  // Along a side that keeps its length both samples are the same texel, so the average still
+  // divides by four.
+  const int stepX = outWidth == width ? 1 : 2;
+  const int stepY = outHeight == height ? 1 : 2;
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * channels);
   for (int y = 0; y < outHeight; ++y)
     for (int x = 0; x < outWidth; ++x) {
-      // For a side of one texel both samples clamp to that texel, so the average still divides by
-      // four.
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return src[(static_cast<size_t>(py) * width + px) * 4 + c]; };
+      // A halved side had at least two texels for each one it has now, so the second sample always
+      // exists.
+      const int x0 = stepX * x, x1 = x0 + stepX - 1;
+      const int y0 = stepY * y, y1 = y0 + stepY - 1;
+      for (int c = 0; c < channels; ++c) {
+        auto at = [&](int px, int py) { return src[(static_cast<size_t>(py) * width + px) * channels + c]; };
         const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
         // Adding 2 rounds to nearest: a sum of 3 gives 1 instead of 0, which keeps small levels
         // from darkening step by step.
-        out[(static_cast<size_t>(y) * outWidth + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+        out[(static_cast<size_t>(y) * outWidth + x) * channels + c] = static_cast<uint8_t>((sum + 2) / 4);
       }
     }
   return out;
+}
+
+// Halves each side that is longer than the context allows for a texture until it fits. The driver
+// would refuse the whole image otherwise, and the texture would be left without its first level.
+// An image that fits is not touched; for any other, `width` and `height` become the reduced size
+// and `pixels` points into `storage`, which has to outlive the upload.
+void FitToLimit(const uint8_t*& pixels, int& width, int& height, int channels, std::vector<uint8_t>& storage) {
+  // Asked anew each time, since the limit belongs to the current context.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A query without an answer leaves 0, and no side can be brought down to that.
+  if (limit < 1) return;
+  while (width > limit || height > limit) {
+    // A side within the limit keeps its texels, so a long strip stays sharp across.
+    const int w = width > limit ? HalfSide(width) : width;
+    const int h = height > limit ? HalfSide(height) : height;
+    // Null pixels only reserve a texture's storage; then there is a size to reduce and nothing to
+    // average.
+    if (pixels) {
+      // From the second round on `pixels` lies in `storage`, which is replaced only once the
+      // smaller copy is complete.
+      storage = Shrink(pixels, width, height, channels, w, h);
+      pixels = storage.data();
+    }
+    width = w, height = h;
+  }
 }
 
 // Uploads every mipmap level, made on the CPU: glGenerateMipmap on a software rasteriser
@@ -235,9 +268,9 @@
   // Runs down to 1x1, since mipmap filtering needs the complete chain: 8x2 is followed by 4x1, 2x1
   // and 1x1.
   for (int l = 1; width > 1 || height > 1; ++l) {
-    int w = 0, h = 0;
+    const int w = HalfSide(width), h = HalfSide(height);
     // The new level is built in its own buffer before it replaces the one being read.
-    level = HalfSize(l == 1 ? pixels : level.data(), width, height, w, h);
+    level = Shrink(l == 1 ? pixels : level.data(), width, height, 4, w, h);
     glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     width = w, height = h;
   }
@@ -248,6 +281,9 @@
 // A zero `existing` creates a texture, otherwise that one's contents are replaced; either way it
 // is left bound. Any channel count other than 1 is read as four bytes per pixel, and those pixels
 // must not be null because the smaller levels are computed from them.
+// An image with a side longer than the context allows is uploaded at a reduced size. The texture
+// then has fewer texels than `width` and `height` say, but normalised texture coordinates still
+// apply to it.
 GLuint UploadTexture(GLuint existing, int width, int height, int channels, const void* pixels, bool linear) {
   GLuint tex = existing;
   if (!tex) glGenTextures(1, &tex);
@@ -255,10 +291,14 @@
   // Rows are tightly packed; with the default alignment of 4, a one-channel image whose width is
   // not a multiple of 4 would be read skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const auto* data = static_cast<const uint8_t*>(pixels);
+  // Owns the reduced pixels, if there are any, until the calls below have read them.
+  std::vector<uint8_t> reduced;
+  FitToLimit(data, width, height, channels == 1 ? 1 : 4, reduced);
   if (channels == 1)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
   else
-    UploadMipmaps(width, height, static_cast<const uint8_t*>(pixels));
+    UploadMipmaps(width, height, data);
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   // One-channel textures have a single level, so a mipmap filter would leave them incomplete. For
   // the others `linear` affects magnification only.
